The scripted progress reporter tracks cancellation in two flags that change during the first report, although its answer is the same for the whole command. Simplify this so the cancel state is easy to read, and keep what each report answers unchanged.

CScriptProgress keeps two booleans for one fact. When m_cancel is true, updateProgress clears it, sets m_cancelled, and returns !m_cancelled. From then on m_cancel is false and only m_cancelled remembers the request. The comment has to explain that the request fires once and that the second flag carries it forward. Nothing is gained by this hand-over, because the return value comes after it and the first report therefore already sees m_cancelled set.

Two report sequences show this. With m_cancel starting as true, the first call turns the pair into false and true and returns false, and the second call skips the branch and returns false again. With m_cancel starting as false, the branch never runs, m_cancelled stays false, and each call returns true. Returning !m_cancel from a flag that never changes gives the same answers: false, false in the first case and true, true in the second.

I therefore keep m_cancel, make it const and drop m_cancelled. Keeping m_cancelled instead would work as well, but m_cancel already names what the script asked for, and const states that a report cannot alter it. A const member must be set in the constructor's initialiser list, which is probably where m_cancel gets its value already, but I still have to check that. The class also loses copy assignment, which should not matter for a reporter handed out through a CProgressReporter pointer. The return stays the last statement of updateProgress, so whatever the function does before it, such as printing progress, still happens on a cancelled report.

The class comment speaks of answering cancel at the first report, which fits the one-shot wording that goes away. I change it to say every report, which is true both before and after. A test should pin down that a cancelling reporter returns false on its first report and on a later one, and that a reporter without a cancel request keeps returning true.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// A progress window that is never shown: it answers cancel at its first report when the
+// A progress window that is never shown: it answers cancel at every report when the
 // script said so, and otherwise lets the command run to the end. With an output it prints
 // "progress: MESSAGE N%" each time the command passes a tenth (10%, 20% ... 100%).
 class CScriptProgress : public plug::CProgressReporter
@@ -43,19 +43,12 @@
                 *m_out << "progress: " << m_message << ' ' << tenth * 10 << '%' << std::endl;
             }
         }
-        // The cancel request fires once; m_cancelled then makes every later report answer false as
-        // well.
-        if (m_cancel)
-        {
-            m_cancel = false;
-            m_cancelled = true;
-        }
-        return !m_cancelled;
+        // Fixed by the script for the whole command, so every report gives the same answer.
+        return !m_cancel;
     }
 
 private:
-    bool m_cancel;
-    bool m_cancelled = false;
+    const bool m_cancel;
     std::ostream* m_out;
     std::string m_message;
     int m_tenth = 0;
